Simplify how FormatSection gathers the digits for a number mask. The scientific and fixed branches each copy the decimal and read its digits with nearly identical loops, and the fixed branch then pads required integer places in a separate step. One rule is spelled out several times, which makes rounding or padding changes easy to get wrong. Formatted output must stay exactly as it is.

FormatSection turns a TDecimal into integer digits and decimal digits before ApplyMask lays them out. Both branches start with their own `TDecimal dec = aDec;`, and each runs two loops that append DigitAt results to a QString. The two decimal loops are identical, from 0 up to mask.fDecimals. The integer loops differ only in where they start. The fixed branch adds a third loop, which prepends '0' until intDigits reaches mask.fMinIntDigits.

That padding loop repeats something DigitAt already does. DigitAt returns '0' for any position outside the stored digits, so a range that starts further left produces the leading zeros by itself. The fixed branch can therefore start at the larger of dec.fExponent and mask.fMinIntDigits places before the point. The old clamp to 0 also goes away, because fMinIntDigits is a count of places and keeps the start at or left of the point even when the exponent is negative.

I add a small DigitRange helper next to DigitAt and keep a single working copy of the decimal for both branches. Each branch then only rounds, sets its integer digits and, for scientific masks, builds the exponent. The decimal digits are read once after the branches, just before the trim that both already share. I considered merging the two rounding calls as well, but they follow different rules: a scientific mask rounds to a number of significant digits, while a fixed mask rounds to a decimal place. Hiding that difference would not make the code clearer. The scientific branch must still set dec.fExponent to mask.fIntPlaces before any digits are read, and the shared read comes after that assignment.

Take 0.5 with "0.00", which is digits "5" with exponent 0. Today the integer loop runs from 0 and yields nothing, the padding loop prepends "0", and the decimals are "50", so the result is 0.50. With the new range, the start is -1, DigitAt computes index -1 and returns '0', and the decimals are again "50". For 7 with "000", the present code reads "7" and pads it to "007"; the new range reads positions -3 to -1 and gets "007" directly. For 1234.5 with "0.00E+00", both versions round to "123", compute a shift of 3, and read "1" and "23", giving 1.23E+03.

Since this is meant to preserve behaviour, tests should pin the cases where the range start matters: a value below one with a required integer place, the same value under "#.00", where no integer digit may appear, a value with fewer digits than the required places, and one with more. Zero under "0.00" is worth a check too, because it has no stored digits and every place must come from DigitAt's fallback. A scientific case and a mask such as "0.##" cover the shared decimal read and the trim that follows it.

@@ -153,6 +153,14 @@
   const int k = aDec.fExponent + aIndex;
   if (k < 0 || k >= static_cast<int>(aDec.fDigits.size())) return '0';
   return aDec.fDigits[k];
+}
+
+// Digits from position aFrom up to, but not including, aTo, counted as in DigitAt; places outside
+// the stored digits read as zeros.
+QString DigitRange(const TDecimal& aDec, int aFrom, int aTo) {
+  QString result;
+  for (int k = aFrom; k < aTo; ++k) result += QChar(DigitAt(aDec, k));
+  return result;
 }
 
 QString SpecialFloat(double aValue) {
@@ -310,19 +318,17 @@
 
 QString FormatSection(const QString& aSection, const TDecimal& aDec) {
   const TNumberMask mask = ScanMask(aSection);
+  TDecimal dec = aDec;
   QString intDigits;
-  QString decDigits;
   QString exponent;
   if (mask.fScientific) {
-    TDecimal dec = aDec;
     // Scientific masks round to as many significant digits as the mask has places, at most 15.
     RoundDigits(dec, std::min(mask.fIntPlaces + mask.fDecimals, cFloatPrecision));
     // shift is the printed exponent: with mask "0.00E+00", 1234.5 rounds to "123" with exponent 4,
     // so shift = 3, and the digits then read 1.23, giving 1.23E+03.
     const int shift = dec.fDigits.empty() ? 0 : dec.fExponent - mask.fIntPlaces;
     dec.fExponent = mask.fIntPlaces;  // now the digits read as d..d.d..d
-    for (int k = -mask.fIntPlaces; k < 0; ++k) intDigits += QChar(DigitAt(dec, k));
-    for (int k = 0; k < mask.fDecimals; ++k) decDigits += QChar(DigitAt(dec, k));
+    intDigits = DigitRange(dec, -mask.fIntPlaces, 0);
     // The exponent's own mask: sign style and number of digits.
     const int ePos = mask.fExponentAt;
     int expDigits = 0;
@@ -337,16 +343,15 @@
       exponent += '+';
     exponent += QString::number(std::abs(shift)).rightJustified(expDigits, '0');
   } else {
-    TDecimal dec = aDec;
     RoundToDecimals(dec, mask.fDecimals);
-    // Integer digits come from the places before the point; values below one have none, and the
-    // padding below supplies the required zeros, so 0.5 in "0.00" gets "0" and prints 0.50.
-    for (int k = -std::max(dec.fExponent, 0); k < 0; ++k) intDigits += QChar(DigitAt(dec, k));
-    while (intDigits.size() < mask.fMinIntDigits) intDigits.prepend('0');
-    // Every decimal place is filled here; the shared trim after both branches then drops zeros
-    // beyond the last required place, so 1.5 in "0.##" prints 1.5.
-    for (int k = 0; k < mask.fDecimals; ++k) decDigits += QChar(DigitAt(dec, k));
-  }
+    // Integer digits start at the value's first digit or at the first required place, whichever
+    // lies further left; required places before the value's digits read as zeros, so 0.5 in "0.00"
+    // gets "0" and prints 0.50.
+    intDigits = DigitRange(dec, -std::max(dec.fExponent, mask.fMinIntDigits), 0);
+  }
+  // Every decimal place is filled here; the trim then drops zeros beyond the last required place,
+  // so 1.5 in "0.##" prints 1.5.
+  QString decDigits = DigitRange(dec, 0, mask.fDecimals);
   while (decDigits.size() > mask.fMinDecimals && decDigits.endsWith('0')) decDigits.chop(1);
   return ApplyMask(aSection, mask, intDigits, decDigits, exponent);
 }
